The panel layout checks spell out several rules more than once. Reading a control from the panel file, cutting a drawn area to the widget's mask, measuring button captions and ring items, and composing the place name that starts a finding all exist in repeated or near-identical form. A correction to one copy can easily miss its twin, and then a button in a table cell would be judged differently from a button on the panel. Each of these rules should be stated once, while the findings keep their present wording, numbers and order.

The checks in `Sample` and the code that feeds it work, but several rules are written out at more than one place. I am not after a change in results. The need is that a later correction, for example to how a ring item is compared with its room, has one place to go. A layout check that measures the same kind of widget in two ways would give findings that nobody can trust.

The clearest case is the pair of button and ring measurements. For a `command` or `toggle` control, the code takes `Plain(b->text())`, measures it with `Advance` and compares it with `ButtonRoom(b)`. The table branch does the same for a `QPushButton` in a cell and calls `Plain` twice on the way. For a `ring` control, a loop passes each `itemText(i)` with its advance and `RingRoom(cb)` to `width`, and the table branch repeats that loop for a `QComboBox` in a cell. Only the part name differs: "caption" or "item" on the panel, and "column N button" or "column N item" in a table.

I add two local lambdas beside `width`, called `buttonWidth` and `ringWidth`. Each takes the control id, the part name and the widget. Lambdas suit this better than free functions, because they have to reach `width`, which captures the page, the kinds and the state of the current sample. A free function would need all of that handed in, or a callback. I leave the radio, string and numeric branches alone, since each has its own room calculation and occurs once in this chain.

In `ringWidth` I compute the room once before the loop instead of once per item. Nothing in the loop changes the combo box, so the value is the same for each item. The one difference is a ring without items: `RingRoom` now runs once where it did not run before, but no item reaches `width`, so there is still no finding.

Take a table with id 12, where column index `k` is 1 and a cell holds a button whose plain caption needs 40 pixels but has 30. Today the part is built as "column " plus `std::to_string(k + 1)` plus " button", which gives "column 2 button", and `width` records need 40 and room 30. With the new lines, `column` is "column 2", the call passes `column + " button"`, and `buttonWidth` hands the same 40 and 30 to `width`. The key in `widths_` is therefore identical. That matters because the key is also the start of the printed line and decides the order in the map.

The beginning of a finding is the next repetition. `file_`, the page name and ": " are joined in the key of `width`, in the see-through text and in the overlap detail. I build this once per page as `where`. The two pair findings also both join the two item names with " and ", so a local `names` holds that whole beginning. For file "G32", page -1, a picture 3 and a textmsg 7, it gives "G32 main panel: picture 3 and textmsg 7", followed by " share " or " seen through each other" as today. `names` is now built even for a pair that is already recorded, which costs a few short strings next to the `key` that is built there anyway.

In `PagesOfFile`, the id, kind and width of a control are read from JSON twice, once for controls on tab pages and once for the main panel's own. The tab page version also calls `c2.toObject()` three times. A small helper, `CtrlOfFile`, returns a `Checker::Ctrl` from a `QJsonObject`, and both branches use it. The helper also reads the width of a tab control, which is then ignored, because the tab branch only looks at the kind and at `pages`. A missing width still reads as 0 through `toInt()`.

The end of `Drawn` cuts the rectangle to the widget's mask by hand, and `testsupport::SeenRegion` in the support header already does that for the full geometry. `r` starts as that geometry and is only ever made narrower in the code just above, so intersecting `SeenRegion(w)` with `r` gives the same region. With a geometry 100 wide, a text that reaches 60 and a mask covering the left 80, both forms leave 60. Without a mask, `SeenRegion` is the geometry and the result is `r` itself. If `r` has width 0, both are empty.

I considered going further and describing each kind of control by a table of measuring functions. The branches differ too much for that: `binary` adds up two texts and a lever, and numeric fields also test the ends of their range. The chain of kinds stays readable once the repeated parts are gone.

No header has to change, since the helper and the lambdas are local and `Checker` keeps its members. The existing layout tests call `Sample`, `Overlaps` and `Widths` and expect empty findings, so they exercise these paths but would hardly notice a changed wording. If I wanted to pin one thing down, it would be a panel with a too narrow button both on its own and in a table cell, checking that both findings report the same need for the same caption and font.

@@ -140,9 +140,13 @@
             used = std::max(used, part->geometry().right() + 1);
         r.setWidth(std::min(r.width(), used));
     }
-    QRegion seen(r);
-    if (!w->mask().isEmpty()) seen = seen.intersected(w->mask().translated(w->pos()));
-    return seen;
+    return SeenRegion(w).intersected(r);
+}
+
+// A control as the panel file describes it.
+Checker::Ctrl CtrlOfFile(const QJsonObject& co) {
+    return {co.value(QStringLiteral("id")).toInt(), co.value(QStringLiteral("kind")).toString().toStdString(),
+            co.value(QStringLiteral("width")).toInt()};
 }
 
 }  // namespace
@@ -158,20 +162,17 @@
         Checker::Page main{-1, 0, {}};
         for (const QJsonValue& cv : po.value(QStringLiteral("controls")).toArray()) {
             const QJsonObject co = cv.toObject();
-            const std::string kind = co.value(QStringLiteral("kind")).toString().toStdString();
-            if (kind == "tab") {
+            const Checker::Ctrl ctrl = CtrlOfFile(co);
+            if (ctrl.kind == "tab") {
                 int i = 0;
                 for (const QJsonValue& pg : co.value(QStringLiteral("pages")).toArray()) {
                     Checker::Page page{i++, 0, {}};
                     for (const QJsonValue& c2 : pg.toObject().value(QStringLiteral("controls")).toArray())
-                        page.ctrls.push_back({c2.toObject().value(QStringLiteral("id")).toInt(),
-                                              c2.toObject().value(QStringLiteral("kind")).toString().toStdString(),
-                                              c2.toObject().value(QStringLiteral("width")).toInt()});
+                        page.ctrls.push_back(CtrlOfFile(c2.toObject()));
                     pages.push_back(page);
                 }
             } else {
-                main.ctrls.push_back({co.value(QStringLiteral("id")).toInt(), kind,
-                                      co.value(QStringLiteral("width")).toInt()});
+                main.ctrls.push_back(ctrl);
             }
         }
         pages.insert(pages.begin(), main);
@@ -193,12 +194,25 @@
         std::map<int, std::string> kinds;
         for (const Ctrl& c : page.ctrls) kinds[c.id] = c.kind;
         std::vector<Item> items;
+        // How each finding of this page begins.
+        const std::string where = file_ + " " + PageName(page.index) + ": ";
         // Widest text over room, per control and part.
         auto width = [&](int id, const std::string& part, const QString& text, int need, int room) {
             if (text.isEmpty() || need <= room) return;
-            const std::string key = file_ + " " + PageName(page.index) + ": " + ItemName(kinds, id) + " " + part;
+            const std::string key = where + ItemName(kinds, id) + " " + part;
             Width& w = widths_[key];
             if (need - room > w.need - w.room || w.text.empty()) w = {need, room, Utf8(text), state};
+        };
+        // The same for the caption of a button, on its own or in a table cell.
+        auto buttonWidth = [&](int id, const std::string& part, QPushButton* b) {
+            const QString t = Plain(b->text());
+            width(id, part, t, Advance(b, t), ButtonRoom(b));
+        };
+        // The same for the items of a ring, on its own or in a table cell.
+        auto ringWidth = [&](int id, const std::string& part, QComboBox* cb) {
+            const int room = RingRoom(cb);
+            for (int i = 0; i < cb->count(); i++)
+                width(id, part, cb->itemText(i), Advance(cb, cb->itemText(i)), room);
         };
         for (const Ctrl& c : page.ctrls) {
             if (c.kind == "timer" || c.kind == "tab") continue;
@@ -223,18 +237,14 @@
                 auto* lb = static_cast<QLabel*>(w);
                 width(c.id, "text", lb->text(), Advance(lb, lb->text()), declared);
             } else if (c.kind == "command" || c.kind == "toggle") {
-                auto* b = static_cast<QPushButton*>(w);
-                const QString t = Plain(b->text());
                 // A toggle shows its on or off text: the programs give both the same.
-                width(c.id, "caption", t, Advance(b, t), ButtonRoom(b));
+                buttonWidth(c.id, "caption", static_cast<QPushButton*>(w));
             } else if (c.kind == "radio") {
                 auto* rb = static_cast<QRadioButton*>(w);
                 const QString t = Plain(rb->text());
                 width(c.id, "caption", t, Advance(rb, t), rb->width() - RadioLead(rb));
             } else if (c.kind == "ring") {
-                auto* cb = static_cast<QComboBox*>(w);
-                for (int i = 0; i < cb->count(); i++)
-                    width(c.id, "item", cb->itemText(i), Advance(cb, cb->itemText(i)), RingRoom(cb));
+                ringWidth(c.id, "item", static_cast<QComboBox*>(w));
             } else if (c.kind == "string") {
                 auto* le = static_cast<QLineEdit*>(w);
                 width(c.id, "value", le->text(), Advance(le, le->text()), LineRoom(le));
@@ -268,21 +278,18 @@
                 const int headMargin = PM(tw->horizontalHeader(), QStyle::PM_HeaderMargin);
                 for (int k = 0; k < tw->columnCount(); k++) {
                     const int room = tw->columnWidth(k);
+                    const std::string column = "column " + std::to_string(k + 1);
                     if (QTableWidgetItem* h = tw->horizontalHeaderItem(k); h && tw->horizontalHeader()->isVisible())
-                        width(c.id, "column " + std::to_string(k + 1) + " label", h->text(),
+                        width(c.id, column + " label", h->text(),
                               QFontMetrics(tw->horizontalHeader()->font()).horizontalAdvance(h->text()) + 2 * headMargin,
                               room);
                     for (int r = 0; r < tw->rowCount(); r++) {
                         if (auto* b = qobject_cast<QPushButton*>(tw->cellWidget(r, k))) {
-                            width(c.id, "column " + std::to_string(k + 1) + " button", Plain(b->text()),
-                                  Advance(b, Plain(b->text())), ButtonRoom(b));
+                            buttonWidth(c.id, column + " button", b);
                         } else if (auto* cb = qobject_cast<QComboBox*>(tw->cellWidget(r, k))) {
-                            for (int i = 0; i < cb->count(); i++)
-                                width(c.id, "column " + std::to_string(k + 1) + " item", cb->itemText(i),
-                                      Advance(cb, cb->itemText(i)), RingRoom(cb));
+                            ringWidth(c.id, column + " item", cb);
                         } else if (QTableWidgetItem* cell = tw->item(r, k)) {
-                            width(c.id, "column " + std::to_string(k + 1) + " cell", cell->text(),
-                                  Advance(tw, cell->text()) + 6, room);
+                            width(c.id, column + " cell", cell->text(), Advance(tw, cell->text()) + 6, room);
                         }
                     }
                 }
@@ -303,17 +310,15 @@
                 const int lo = std::abs(a.id) < std::abs(b.id) ? a.id : b.id;
                 const int hi = lo == a.id ? b.id : a.id;
                 const std::string key = std::to_string(page.index) + " " + std::to_string(lo) + " " + std::to_string(hi);
+                const std::string names = where + ItemName(kinds, lo) + " and " + ItemName(kinds, hi);
                 pairs_.insert(key);
                 if (ShowsThrough(a, b) && !seeThrough_.count(key))
-                    seeThrough_[key] = file_ + " " + PageName(page.index) + ": " + ItemName(kinds, lo) + " and " +
-                                       ItemName(kinds, hi) + " seen through each other (" + state + ")";
+                    seeThrough_[key] = names + " seen through each other (" + state + ")";
                 if (overlaps_.count(key)) continue;
                 const QRect br = common.boundingRect();
                 overlaps_[key] = {page.index, lo, hi, state,
-                                  file_ + " " + PageName(page.index) + ": " + ItemName(kinds, lo) + " and " +
-                                      ItemName(kinds, hi) + " share " + std::to_string(br.width()) + "x" +
-                                      std::to_string(br.height()) + " px at (" + std::to_string(br.x()) + ", " +
-                                      std::to_string(br.y()) + ")"};
+                                  names + " share " + std::to_string(br.width()) + "x" + std::to_string(br.height()) +
+                                      " px at (" + std::to_string(br.x()) + ", " + std::to_string(br.y()) + ")"};
             }
     }
 }
